The shortcuts for searching without the matcher miss programs that mean the same as the ones they accept. A comment between two literals stops the program from counting as a plain literal. A comment next to or inside the lazy group stops it from counting as a begin/end pair, and so does writing the group as `.{0,}?` instead of `.*?`. Such patterns fall back to the full matcher although their matches are identical. Please have both shapes recognised when nodes that match only the empty text are present, and accept the brace spelling of the lazy run. Bounded or non-zero-minimum braces must still be refused.

Both shape readers depend on the exact node sequence of a chain. `LiteralNodesFrom` collects text only while `code[node] == kLiteral`, and it leaves `node` at the first node of any other kind. `LiteralPairOf` then wants `kGroupOpenFirst` at that position, a `kStarRepeatLazy` as the very first node of the group's branch, and the group's close directly after it. Any node that adds nothing to the match but sits in the chain defeats these tests.

Two kinds in `NodeKind` are of that sort: `kComment` and `kEmpty`. Neither has an operand, and both match the empty text wherever they stand, so a chain means the same with or without them. The second gap is in how the run is spelled. A lazy count repeat with minimum 0 and an open maximum takes as few characters as possible, starting from none, exactly like the lazy star, yet only `kStarRepeatLazy` is accepted. The compiler probably keeps `.{0,}?` as a `kCountRepeatLazy` node, because `kOpenBraceMax` exists as a value separate from the maximum used for `*` and `+`.

Take `ab(?#x)cd`, which probably compiles to a literal `ab`, a comment, a literal `cd` and the end node. Today the loop collects `ab` and stops at the comment. `PlainLiteralOf` sees that `node` is not `end` and returns none. If the loop steps over the comment, it collects `abcd` and reaches `end`, so the result is `abcd`, which is the text of every match.

For the pair, take `<b>(.{0,}?)</b>`. Today `begin` is `<b>`, but the branch starts with the count repeat rather than `kStarRepeatLazy`, so the answer is none. With the new test the bounds are 0 and `kOpenBraceMax`, the operand is `kAnyChar`, and the result is the pair `<b>` and `</b>`. `<b>(.{0,5}?)</b>` has to stay refused, because pairing each begin with the first end after it would ignore the limit of 5. `<b>(.{1,}?)</b>` has to stay refused too, since it cannot match an empty middle.

I want one small helper, `SkipBlankNodes`, that moves from a node to the first one that is not blank and passes -1 through at the chain's end. `LiteralNodesFrom` calls it before its first test and again after each literal. That covers comments before, between and after literals, and so also those just before the group opens and just after it closes. Inside the group, the branch's start and the node after the run go through the same helper. The alternative is to have the compiler emit no such nodes, but that would change the program every other reader sees, for a need that exists only here.

The test of the run becomes its own predicate, `IsLazyAnyRun`. It checks the kind, reads the bounds through `CountBounds` when the node is a count repeat, and then applies the check on the operand that already exists: `kAnyChar` with no further link. `RepeatOperand` already knows that a count repeat's operand lies after its two bounds, so no offset is computed by hand. I compare the maximum with `>= kOpenBraceMax` rather than for equality, so that `kUnboundedRepeat` qualifies as well. Subjects must be shorter than 2^31 - 2 bytes, which is `kOpenBraceMax`, so neither value can ever limit a match.

Some edge cases follow from this. A group that holds only a comment leads the helper to the group's close, which is not a lazy run, so the result is none. A pattern made only of blank nodes yields an empty literal, and the existing `empty()` checks refuse it. A literal holding a zero character still makes the whole result none. `kLiteralNoCase` is still not collected, so a case-insensitive literal is refused even when a comment stands beside it.

Callers take the returned optional from `PlainLiteralOf` and `LiteralPairOf`, and the signatures do not change. What they notice is a value for some programs that give none today. The comment on `PlainLiteralOf`'s declaration speaks of literal nodes and nothing else. Its main promise, that the result is the bytes every match is, still holds, but that wording is a little narrower than the new behaviour and deserves a later look.

Tests should pin down `ab(?#x)cd` as `abcd`, a pair with a comment at each position around and inside the group, and `.{0,}?` as equal to `.*?`. They should also pin the refusals: `.{0,5}?`, `.{1,}?`, the greedy `.{0,}` under the default modifiers, and a group with only a comment in it. For the accepted patterns I would also compare the matches with those of `TPatternEngine`, since equal matches are the whole justification for the shortcut.

@@ -8,6 +8,15 @@
 
 // A program's first node, after the magic byte.
 constexpr int kTopNode = 1;
+
+// The first node from node on that is not blank, or -1 at the chain's end. Blank nodes match
+// the empty text wherever they stand, so a chain means the same without them.
+int SkipBlankNodes(const std::vector<uint8_t>& code, int node) {
+  while (node >= 0 && (code[node] == kComment || code[node] == kEmpty)) {
+    node = NextNode(code.data(), node);
+  }
+  return node;
+}
 
 // A program of one alternative: the magic byte, then the alternative, whose chain goes on to
 // End, the program's last node; the alternative's own nodes follow it. The position of End,
@@ -23,17 +32,32 @@
   return end;
 }
 
-// The text of the literal nodes from node on, before stop; node is left at the first node
-// that is not one (or -1 at the chain's end). None when a literal holds a zero character:
-// its text then ends early and such a node never matches.
+// The text of the literal nodes from node on, before stop, blank nodes skipped; node is left
+// at the first node that is neither (or -1 at the chain's end). None when a literal holds a
+// zero character: its text then ends early and such a node never matches.
 std::optional<std::string> LiteralNodesFrom(const std::vector<uint8_t>& code, int& node, int stop) {
   std::string literal;
-  for (; node >= 0 && node != stop && code[node] == kLiteral; node = NextNode(code.data(), node)) {
+  for (node = SkipBlankNodes(code, node); node >= 0 && node != stop && code[node] == kLiteral;
+       node = SkipBlankNodes(code, NextNode(code.data(), node))) {
     const std::string_view text = LiteralText(code.data(), node);
     if (text.empty()) return std::nullopt;
     literal += text;
   }
   return literal;
+}
+
+// Whether the node repeats any character, as few times as possible, from none up to any
+// number: ".*?", or ".{0,}?", whose open maximum no subject is long enough to reach.
+bool IsLazyAnyRun(const std::vector<uint8_t>& code, int node) {
+  const uint8_t* nodes = code.data();
+  if (code[node] == kCountRepeatLazy) {
+    const Bounds bounds = CountBounds(nodes, node);
+    if (bounds.min != 0 || bounds.max < kOpenBraceMax) return false;
+  } else if (code[node] != kStarRepeatLazy) {
+    return false;
+  }
+  const int any = RepeatOperand(nodes, node);
+  return code[any] == kAnyChar && NextNode(nodes, any) < 0;
 }
 
 }  // namespace
@@ -56,17 +80,15 @@
   int node = BranchOf(code.data(), kTopNode);
   std::optional<std::string> begin = LiteralNodesFrom(code, node, end_node);
   if (!begin || begin->empty() || node < 0 || code[node] != kGroupOpenFirst) return std::nullopt;
-  // The group: one alternative, a lazy star of any character.
+  // The group: one alternative, a lazy run of any character, blank nodes aside.
   const int alternative = NextNode(nodes, node);
   if (alternative < 0 || code[alternative] != kAlternative) return std::nullopt;
   const int close = NextNode(nodes, alternative);
-  const int repeat = BranchOf(nodes, alternative);
-  if (close < 0 || code[close] != kGroupCloseFirst || code[repeat] != kStarRepeatLazy ||
-      NextNode(nodes, repeat) != close) {
+  const int run = SkipBlankNodes(code, BranchOf(nodes, alternative));
+  if (close < 0 || code[close] != kGroupCloseFirst || run < 0 || !IsLazyAnyRun(code, run) ||
+      SkipBlankNodes(code, NextNode(nodes, run)) != close) {
     return std::nullopt;
   }
-  const int any = RepeatOperand(nodes, repeat);
-  if (code[any] != kAnyChar || NextNode(nodes, any) >= 0) return std::nullopt;
   node = NextNode(nodes, close);
   std::optional<std::string> end = LiteralNodesFrom(code, node, end_node);
   if (!end || end->empty() || node != end_node) return std::nullopt;
